The display file tests leave much of what loading promises unchecked. Surfaces are only compared for 24-bit bitmaps, so a wrong palette lookup or alpha left in a surface would pass. Archives are only tried packed, and no missing, foreign or cut-off archive is tried. The bad picture file test throws its log lines away and uses only very short junk.

Please cover these cases, including truncated and oversized pictures, and check that each bad file leaves a log line. Also check that a saved picture loads again as a surface, and make a pixel mismatch say where it is.

These tests are the main guard on how pictures become surfaces, and several promises of that code have nothing behind them. `SurfaceFromBitmap` is meant to accept 8, 24 and 32-bit bitmaps and to drop alpha. `LoadSurfaceFromFile` is meant to give nothing and log a line for a bad file. The surface test starts from `Pattern(5, 3)`, which is 24-bit, so it never reaches a palette or an alpha byte.

The two missing depths can each go wrong in their own way. An 8-bit picture needs its indices looked up in the palette, and a loader that copied indices as colours would give nearly black pixels. A 32-bit picture has a fourth byte per pixel, and a loader that assumed three bytes would shear each row. One that kept the fourth byte would leave alpha in a surface whose colours are supposed to be 0x00RRGGBB. None of these mistakes shows with 24-bit input.

I take the palettised picture from `PalettisedPicture(0x102030)`, whose indices are 0, 1, 2 and 3. For the alpha case I convert the 24-bit pattern with `ConvertTo32(0x80)`. Pixel (2, 1) then reads 0x800E0533, and the surface must hold 0x0E0533 there. An assertion on the first value proves that there really is alpha to drop, because with a zero alpha byte the test would pass without testing anything. Today neither input is tried, so a surface pixel of 0x800E0533 would go unnoticed.

`ExpectSurfaceIs` takes its expected colours from `PixelARGB`. If the palette lookup there and the conversion to a surface shared one mistake, the comparison would agree with itself. So I also pin one palettised pixel by its literal value: (1, 1) has index 3, and the surface must give 0x102033. Both depths go through `SurfaceFromBitmap` directly and through `EncodeBmp` and a file, since the in-memory path and the file path can fail separately.

With more pictures going through `ExpectSurfaceIs`, its failure output matters more. At present a mismatch prints two colours and nothing about the place. The position often explains the fault: a wrong pixel at the start of the second row suggests a stride problem, while a wrong pixel at (0, 0) suggests a channel or palette problem. I append the coordinates to the assertion and leave the comparison itself as it is. In the loops, `SCOPED_TRACE` names the file or the archive kind, so a failure also says which input it belongs to.

The save test decodes the written file with `DecodeBmp` and checks three pixels. That proves the file is a valid bitmap, but not that the game's own loader takes it back. I load `snap.bmp` through `LoadSurfaceFromFile` and compare the surface with the decoded bitmap. The literal checks on the corner pixels stay, because they tie the file to the display. The new comparison then extends the check to the surface, including the red pixel at (318, 239) and the green one at (319, 239).

The archive checks write `pics.rla` with the last argument of `WriteArchive` set to true, so only byte-pair packed entries are read. A stored entry takes another branch in the reader, and a fault there would stay hidden. I run the same three expectations for both kinds: the entry is found in spite of letter case, the three-byte `bad.bmp` raises `EQDAError`, and so does the absent `none.bmp`. A loop fits better than a second copy of the block, because the expectations are meant to be identical.

The existing throws both concern an entry inside a sound archive. A damaged container is a different failure, and callers need the same exception type for it. I therefore try an archive that does not exist, a short text file with an archive's extension, and a stored archive whose last 8 bytes are gone. The cut is small on purpose, since halving so small an archive could damage the directory instead of the entry's data. Whichever check catches it, the result has to be `EQDAError`, and I don't tie the test to a message.

For picture files, the present test has `junk.bmp` and `junk.jpg`, which are four and six bytes long. They probably fail while the header is being read, so they say little about files that look right for longer. I add a bitmap and a JPEG that are each cut to half their length. The bitmap has a complete header and too few pixels: 16 × 8 pixels at 24 bits need 384 bytes, and the whole halved file is shorter than that. A file with plain text under a `.bmp` name covers the case where there is no signature at all.

The last bad file is a JPEG whose header claims a width of `kMaxPictureSide + 1`, which is 4097, with its height left at 8. The loader refuses pictures beyond the side limit, and `WithJpegSize` already makes such a header for tests. I express the width through the constant, so the case stays just past the limit if the limit moves. The claimed picture is small in total pixels, so it is the side that is out of bounds and not the pixel count.

The sink in that test is an empty lambda, so a loader that returned nothing silently would pass. I collect the lines instead and clear them before each file, so that one file's message can't stand in for another's. I require at least one line and not exactly one, because the promise is that the reason is told, not how many lines it takes. I also call `logging::ResetOnce` before each load, so the result doesn't depend on whether some message is written only once per run.

The sink captures the local `lines` by reference, so it has to be replaced before the vector goes out of scope. The existing `logging::SetSink({})` after the loads does that. Inside the loop I use only EXPECT checks, since a failed ASSERT would return early and leave a dangling sink for later tests. The opening comment also gets adjusted, because it should now mention the depths, the log line and whole archives that are bad.

@@ -1,8 +1,9 @@
 /*
  * Checks that the display's picture is saved as a bitmap file and that surfaces are loaded from
  * bitmaps, picture files and archives. Most pictures are made in memory, written to a temporary
- * folder and compared pixel by pixel after loading. Failures differ by source: a bad file gives no
- * surface, while a bad archive entry raises EQDAError.
+ * folder and compared pixel by pixel after loading, at 8, 24 and 32 bits. Failures differ by
+ * source: a bad file gives no surface and a log line, while a bad archive or entry raises
+ * EQDAError.
  */
 #include "media/display_files.h"
 
@@ -36,7 +37,8 @@
   ASSERT_EQ(s.Width(), b.Width);
   ASSERT_EQ(s.Height(), b.Height);
   for (int32_t y = 0; y < b.Height; ++y)
-    for (int32_t x = 0; x < b.Width; ++x) ASSERT_EQ(s.Pixel(x, y), b.PixelARGB(x, y) & 0xFFFFFF);
+    for (int32_t x = 0; x < b.Width; ++x)
+      ASSERT_EQ(s.Pixel(x, y), b.PixelARGB(x, y) & 0xFFFFFF) << "at (" << x << ", " << y << ")";
 }
 
 TEST(DisplayFiles, SavePictureWritesA24BitBitmapOfThePicture) {
@@ -61,6 +63,11 @@
   // colour channels.
   EXPECT_EQ(bmp->PixelARGB(318, 239), 0xFFFF0000u);
   EXPECT_EQ(bmp->PixelARGB(319, 239), 0xFF00FF00u);
+
+  // The game's own loader takes the saved file back.
+  auto loaded = LoadSurfaceFromFile(dir / "snap.bmp");
+  ASSERT_TRUE(loaded);
+  ExpectSurfaceIs(*loaded, *bmp);
 }
 
 TEST(DisplayFiles, SavePictureIntoAMissingFolderFailsAndSaysSo) {
@@ -74,6 +81,25 @@
   logging::SetSink({});
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_FALSE(files::Exists(dir / "bmps/00000.bmp"));
+}
+
+TEST(DisplayFiles, SurfacesFromPalettisedAndAlphaBitmaps) {
+  TempDir dir;
+  const Bitmap palettised = PalettisedPicture(0x102030);
+  Bitmap alpha = Pattern(5, 3);
+  alpha.ConvertTo32(0x80);
+  ASSERT_EQ(alpha.PixelARGB(2, 1), 0x800E0533u);  // there is alpha to drop
+  for (const Bitmap& b : {palettised, alpha}) {
+    const std::string name = std::to_string(b.BitsPerPixel) + "bit.bmp";
+    SCOPED_TRACE(name);
+    ExpectSurfaceIs(SurfaceFromBitmap(b), b);
+    dir.Write(name, EncodeBmp(b));
+    auto loaded = LoadSurfaceFromFile(dir / name);
+    EXPECT_TRUE(loaded);
+    if (loaded) ExpectSurfaceIs(*loaded, b);
+  }
+  // Palette index 3 as a plain number: ExpectSurfaceIs relies on PixelARGB for the lookup.
+  EXPECT_EQ(SurfaceFromBitmap(palettised).Pixel(1, 1), 0x102033u);
 }
 
 TEST(DisplayFiles, SurfacesFromBitmapsFilesAndArchives) {
@@ -94,10 +120,25 @@
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(int((photo->Pixel(7, 3) >> shift) & 0xFF), int((0x3366CCu >> shift) & 0xFF), 4);
 
-  dir.Write("pics.rla", WriteArchive({{"all02.bmp", EncodeBmp(b)}, {"bad.bmp", {1, 2, 3}}}, true));
-  ExpectSurfaceIs(LoadSurfaceFromArchive(dir / "pics.rla", "ALL02.bmp"), b);
-  EXPECT_THROW(LoadSurfaceFromArchive(dir / "pics.rla", "bad.bmp"), EQDAError);
-  EXPECT_THROW(LoadSurfaceFromArchive(dir / "pics.rla", "none.bmp"), EQDAError);
+  for (bool packed : {false, true}) {
+    const std::string name = packed ? "packed.rla" : "stored.rla";
+    SCOPED_TRACE(name);
+    dir.Write(name, WriteArchive({{"all02.bmp", EncodeBmp(b)}, {"bad.bmp", {1, 2, 3}}}, packed));
+    ExpectSurfaceIs(LoadSurfaceFromArchive(dir / name, "ALL02.bmp"), b);
+    EXPECT_THROW(LoadSurfaceFromArchive(dir / name, "bad.bmp"), EQDAError);
+    EXPECT_THROW(LoadSurfaceFromArchive(dir / name, "none.bmp"), EQDAError);
+  }
+}
+
+TEST(DisplayFiles, MissingOrDamagedArchivesRaise) {
+  TempDir dir;
+  dir.Write("text.rla", "not an archive");
+  auto cut = WriteArchive({{"a.bmp", EncodeBmp(Pattern(5, 3))}}, false);
+  cut.resize(cut.size() - 8);
+  dir.Write("cut.rla", cut);
+  EXPECT_THROW(LoadSurfaceFromArchive(dir / "none.rla", "a.bmp"), EQDAError);
+  EXPECT_THROW(LoadSurfaceFromArchive(dir / "text.rla", "a.bmp"), EQDAError);
+  EXPECT_THROW(LoadSurfaceFromArchive(dir / "cut.rla", "a.bmp"), EQDAError);
 }
 
 TEST(DisplayFiles, MissingOrDamagedPictureFilesGiveNoSurface) {
@@ -106,10 +147,27 @@
   // decoding that has to fail, not the recognition.
   dir.Write("junk.bmp", std::vector<uint8_t>{'B', 'M', 0, 0});
   dir.Write("junk.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
-  logging::SetSink([](const std::string&) {});
-  EXPECT_FALSE(LoadSurfaceFromFile(dir / "none.bmp"));
-  EXPECT_FALSE(LoadSurfaceFromFile(dir / "junk.bmp"));
-  EXPECT_FALSE(LoadSurfaceFromFile(dir / "junk.jpg"));
+  // These are sound pictures spoiled afterwards: two stop halfway, and one claims to be wider than
+  // the game loads.
+  auto bmp = EncodeBmp(Pattern(16, 8));
+  bmp.resize(bmp.size() / 2);
+  dir.Write("cut.bmp", bmp);
+  auto jpeg = EncodeJpeg(Pattern(16, 8), 95);
+  dir.Write("wide.jpg", WithJpegSize(jpeg, uint16_t(kMaxPictureSide + 1), 8));
+  jpeg.resize(jpeg.size() / 2);
+  dir.Write("cut.jpg", jpeg);
+  dir.Write("text.bmp", "not a picture");
+
+  std::vector<std::string> lines;
+  logging::SetSink([&](const std::string& l) { lines.push_back(l); });
+  for (const char* name : {"none.bmp", "junk.bmp", "junk.jpg", "cut.bmp", "cut.jpg", "wide.jpg",
+                           "text.bmp"}) {
+    SCOPED_TRACE(name);
+    lines.clear();
+    logging::ResetOnce();  // a line told once per run counts anew for each file
+    EXPECT_FALSE(LoadSurfaceFromFile(dir / name));
+    EXPECT_FALSE(lines.empty());
+  }
   logging::SetSink({});
 }
 
